The provenance tests only ever work with one day of one meter, and the only limited check they make asks for a meter that is not there. A check that ignored its limit to a day, or that sealed folders outside it, would pass unnoticed. Please cover checks over several days and two meters: limited to a meter or to a day, they must count and name just the files they cover. Sealing one day must leave another day's archive unsealed. Progress through the day folders and stopping on cancel need coverage too.

The fixture's paths all come from two constants, kSerial and kDay. DataDay() and ArchiveDay() take no arguments and always return the folder of that one meter and that one day. A test that wants a second day or a second meter therefore has no path helper for it and would have to assemble the path by hand. This explains why the limits of a check are barely exercised: with a single day folder, a limit has almost nothing to leave out.

The one limited check here passes --serial with 7654321, a meter that has no files in the data folder, and expects "0 files checked". That shows that a foreign serial number excludes this meter's files. It does not show that the right serial number still includes them, and it says nothing about the limit to a day. VerifyRecordings takes such a day as its own argument, beside the serial number, a progress object and the seal flag.

The consequence is easy to see with an example. Suppose the function dropped its sDay argument and always walked every day of the meter. Under the present fixture the meter has one day, so a check limited to 20250314 and an unlimited one look at the same files and give the same counts. No expectation based on that data could tell the two apart, so the data has to grow before any new expectation is worth writing.

I want two more day folders: 20250315 of the same meter and 20250316 of meter 7654321. Both limits need them. The second day separates "this meter" from "this day of this meter", and the other meter separates "everything" from "this meter". The days have different dates because they sit side by side on one simulated drive, where two folders cannot share a name. The download files each day by the serial number in its run headers, so one drive can supply both meters.

I could write the extra days in SetUp, but I prefer a separate AddOtherDays() that only the new tests call. The existing tests probably count files, manifest lines and findings for the whole data folder, and extra days would shift those totals for no gain. AddOtherDays() writes the two folders and then calls Download() again, which the fixture already treats as a further download into the same data folder and archive. Its assertions return only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

DataDay() and ArchiveDay() get a day and a serial number as parameters, with kDay and kSerial as the defaults. Every existing call without arguments keeps its meaning and its result, so none of the present tests needs touching for this. The alternative is a second pair of functions for the other days, which would repeat the same path layout. The comment above the constants says that every fixture path is built from these two values. That stops being true, so it has to be reworded.

For the day limit, the progress and the cancel I call VerifyRecordings directly instead of going through the command line. The function returns its counts and findings as typed values, and a test can hand it a progress object. The existing Verify() helper goes through RunCli and yields text and an exit code, which suits the tests that pin the printed lines. A small Check() helper passes the same data folder and archive home, so both routes look at the same files.

The limits test changes one byte of R001.PRF in the second day and leaves the rest alone. It then runs five checks: everything, the first meter, the other meter, the first day and the changed day. Each row states how many files must be looked at and whether the change must be named. With a change in one place only, each finding is attributable: the three checks that cover 20250315 must report exactly one Modified file with that path, and the other two must be in order.

The counts come from the data folder itself, through a helper that lists the files of one day, so I do not hard-code how many files a run has. Take the row for 1234567 and 20250314: nChecked must equal the first day's file count, and nInOrder must equal it too. If the day limit were ignored, nChecked would grow by the second day's files, nInOrder would no longer match, and the modified file would appear as an unexpected finding. In the row for 20250315, nInOrder must be one less than nChecked.

The existing --serial check becomes sharper as well. Verify() with --serial 1234567 must print exactly what the unlimited check printed, since only that meter has files in that test. Together with the existing expectation for 7654321, this pins both directions: the right number keeps every finding, and another number finds nothing to check. The literal gives way to the new constant for the other meter, which has the same value, so the command line for that case stays the same.

Sealing deserves its own test, because it is the one form of the check that writes. I remove the manifests of both days of the first meter and seal only 20250314. That day must come out in order, with one sealed copy and one manifest line for each data file. The archive folder of 20250315 must still have no manifest, and a plain check of that day must report ManifestMissing once. A seal that reached too far would list copies nobody asked it to vouch for, so this boundary matters more than a wrong count.

For progress, VerifyRecordings promises a Step before each day folder, named serial/day, and one at the end with every folder done. With three folders the test expects "0 of 3 1234567/20250314", "1 of 3 1234567/20250315" and "2 of 3 7654321/20250316", followed by a fourth entry that begins with "3 of 3". I leave the text of the last step open, because the interface only says that an empty name means no part is under way, and it does not promise what the closing step carries.

For the cancel, the progress object starts to answer true as soon as the step for the second folder arrives. The result must then say bCancelled, must not claim that everything is in order, and must have looked at fewer files than the three days hold. I do not pin the exact number. Cancel is asked between files, and whether the first file of the second day is still looked at is a detail that a maintainer should be free to change. Since the third folder is never reached, the lower count is safe either way.

I deliberately leave one case out: a day that the named meter does not have. It probably gives zero files and no error, as an unknown meter does on the command line, but the interface does not state it, and a test should not turn a guess into a rule. The program itself needs no change for any of this. The expectations follow from what VerifyRecordings and IProgress document and from the fixture's own files.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// The meter serial and the day folder that every fixture path is built from: the drive holds
-// Drive()/kDay, the data folder Data()/kSerial/kDay, and the archive ArchiveDay() ends in
-// kSerial/kDay.
+// The meter serial and the day folder that the fixture paths are built from unless a test names
+// others: the drive holds Drive()/kDay, the data folder Data()/kSerial/kDay, and the archive
+// ArchiveDay() ends in kSerial/kDay.
 const QString kSerial = QStringLiteral("1234567");
 const QString kDay = QStringLiteral("20250314");
+// What AddOtherDays adds: kSerial/kNextDay and kOtherSerial/kOtherDay.
+const QString kNextDay = QStringLiteral("20250315");
+const QString kOtherSerial = QStringLiteral("7654321");
+const QString kOtherDay = QStringLiteral("20250316");
 
 // sha256sum -c in a folder: its exit code and output.
 struct TCheck
@@ -96,10 +100,13 @@
     QString Drive() const { return tmp.path() + QStringLiteral("/drive/"); }
     QString Data() const { return tmp.path() + QStringLiteral("/data/"); }
     QString ArchiveHome() const { return tmp.path() + QStringLiteral("/home"); }
-    QString DataDay() const { return Data() + kSerial + QLatin1Char('/') + kDay; }
-    QString ArchiveDay() const
-    {
-        return ArchiveHome() + QStringLiteral("/Quorvex/dlv/") + kSerial + QLatin1Char('/') + kDay;
+    QString DataDay(const QString &sDay = kDay, const QString &sSerial = kSerial) const
+    {
+        return Data() + sSerial + QLatin1Char('/') + sDay;
+    }
+    QString ArchiveDay(const QString &sDay = kDay, const QString &sSerial = kSerial) const
+    {
+        return ArchiveHome() + QStringLiteral("/Quorvex/dlv/") + sSerial + QLatin1Char('/') + sDay;
     }
     // A new TRecordingDownload is built for each call, so calling it again acts as a second
     // download into the same data folder and archive.
@@ -115,6 +122,26 @@
         return RunCli(QStringList { QStringLiteral("verify"), Data(),
                           QStringLiteral("--archive-dir"), ArchiveHome() }
             + slMore);
+    }
+    // The same check called directly, for one day of a meter and for progress and cancel.
+    dlv::TVerifyResult Check(const QString &sSerial, const QString &sDay,
+        dlv::IProgress *pProgress = nullptr, bool bSeal = false) const
+    {
+        return dlv::VerifyRecordings(Data(), ArchiveHome(), sSerial, sDay, pProgress, bSeal);
+    }
+    // Downloads a second day of the same meter and a day of another meter beside the first day.
+    void AddOtherDays()
+    {
+        ASSERT_TRUE(QDir().mkpath(Drive() + kNextDay));
+        ASSERT_TRUE(QDir().mkpath(Drive() + kOtherDay));
+        WriteRun(Drive() + kNextDay, kSerial, 1, 1);
+        WriteRun(Drive() + kOtherDay, kOtherSerial, 1, 2);
+        Download();
+    }
+    // How many files one day of the data folder holds.
+    int DataFiles(const QString &sDay = kDay, const QString &sSerial = kSerial) const
+    {
+        return int(QDir(DataDay(sDay, sSerial)).entryList(QDir::Files).size());
     }
     // The archive copies of one original name, oldest first.
     QStringList ArchiveCopies(const QString &sName) const
@@ -243,11 +270,82 @@
         QStringLiteral("1 modified, 1 missing, 1 unarchived, 1 archive-damaged")))
         << slLines.last().toStdString();
 
-    // --serial of another meter finds nothing to check.
-    const auto rOther = Verify({ QStringLiteral("--serial"), QStringLiteral("7654321") });
+    // --serial of this meter finds the same, of another meter nothing to check.
+    EXPECT_EQ(Verify({ QStringLiteral("--serial"), kSerial }).sOut, r.sOut);
+    const auto rOther = Verify({ QStringLiteral("--serial"), kOtherSerial });
     EXPECT_EQ(rOther.nRc, dlv::cli::kExitOk) << rOther.sOut.toStdString();
     EXPECT_TRUE(rOther.sOut.startsWith(QStringLiteral("0 files checked")))
         << rOther.sOut.toStdString();
+}
+
+// A check limited to a meter or to one of its days counts and names the files
+// of those folders only.
+TEST_F(Provenance, VerifyLimitedToAMeterOrADayLooksAtThoseFilesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherDays());
+    const int nFirst = DataFiles();
+    const int nNext = DataFiles(kNextDay);
+    const int nOther = DataFiles(kOtherDay, kOtherSerial);
+    // The one change is in the second day of the first meter.
+    const QString sChanged = DataDay(kNextDay) + QStringLiteral("/R001.PRF");
+    QByteArray aby = ReadAll(sChanged);
+    ASSERT_FALSE(aby.isEmpty());
+    aby[0] = char(aby[0] ^ 0x01);
+    ASSERT_TRUE(WriteAll(sChanged, aby));
+
+    const struct
+    {
+        const char *pName;
+        QString sSerial, sDay;
+        int nChecked;
+        bool bNamesChange;
+    } cases[] = {
+        { "everything", QString(), QString(), nFirst + nNext + nOther, true },
+        { "the first meter", kSerial, QString(), nFirst + nNext, true },
+        { "the other meter", kOtherSerial, QString(), nOther, false },
+        { "the first day", kSerial, kDay, nFirst, false },
+        { "the changed day", kSerial, kNextDay, nNext, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pName);
+        const dlv::TVerifyResult r = Check(c.sSerial, c.sDay);
+        EXPECT_EQ(r.nChecked, c.nChecked);
+        EXPECT_EQ(r.nInOrder, c.nChecked - (c.bNamesChange ? 1 : 0));
+        EXPECT_EQ(r.AllInOrder(), !c.bNamesChange);
+        ASSERT_EQ(r.aFindings.size(), c.bNamesChange ? 1u : 0u);
+        if (c.bNamesChange) {
+            EXPECT_EQ(r.aFindings.front().status, dlv::TVerifyStatus::Modified);
+            EXPECT_EQ(r.aFindings.front().sPath, sChanged);
+        }
+    }
+}
+
+TEST_F(Provenance, VerifyStepsThroughTheDayFoldersAndStopsWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherDays());
+    QStringList slSteps;
+    dlv::test::TFnProgress progress;
+    progress.fnStep = [&](int nDone, int nCount, const QString &sWhat) {
+        slSteps << QStringLiteral("%1 of %2 %3").arg(nDone).arg(nCount).arg(sWhat);
+    };
+    const dlv::TVerifyResult rAll = Check(QString(), QString(), &progress);
+    EXPECT_TRUE(rAll.AllInOrder()) << rAll.CountsLine().toStdString();
+    // One step before each folder, and one with all of them done.
+    ASSERT_EQ(slSteps.size(), 4) << slSteps.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(slSteps.mid(0, 3),
+        QStringList({ QStringLiteral("0 of 3 1234567/20250314"),
+            QStringLiteral("1 of 3 1234567/20250315"),
+            QStringLiteral("2 of 3 7654321/20250316") }));
+    EXPECT_TRUE(slSteps.last().startsWith(QStringLiteral("3 of 3")));
+
+    // Cancelled once the second folder is announced: the third is never looked at.
+    bool bStop = false;
+    progress.fnStep = [&](int nDone, int, const QString &) { bStop = nDone >= 1; };
+    progress.fnCancelled = [&] { return bStop; };
+    const dlv::TVerifyResult rStopped = Check(QString(), QString(), &progress);
+    EXPECT_TRUE(rStopped.bCancelled);
+    EXPECT_FALSE(rStopped.AllInOrder());
+    EXPECT_LT(rStopped.nChecked, rAll.nChecked);
 }
 
 TEST_F(Provenance, SecondDownloadOfAGrownFileAddsALineAndKeepsTheOld)
@@ -529,6 +627,23 @@
     EXPECT_EQ(Verify().nRc, dlv::cli::kExitFalse);
 }
 
+// A seal limited to one day writes that day's manifest and leaves the next
+// day's archive folder without one.
+TEST_F(Provenance, SealLimitedToADayLeavesTheNextDayUnsealed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherDays());
+    const QString sNextManifest = ArchiveDay(kNextDay) + QStringLiteral("/SHA256SUMS");
+    ASSERT_TRUE(QFile::remove(ArchiveDay() + QStringLiteral("/SHA256SUMS")));
+    ASSERT_TRUE(QFile::remove(sNextManifest));
+
+    const dlv::TVerifyResult r = Check(kSerial, kDay, nullptr, true);
+    EXPECT_TRUE(r.AllInOrder()) << r.CountsLine().toStdString();
+    EXPECT_EQ(r.slSealed.size(), DataFiles());
+    EXPECT_EQ(ReadManifest(ArchiveDay()).size(), DataFiles());
+    EXPECT_FALSE(QFileInfo::exists(sNextManifest));
+    EXPECT_EQ(Check(kSerial, kNextDay).Count(dlv::TVerifyStatus::ManifestMissing), 1);
+}
+
 // The seal on an archive it cannot write: a read-only mount, and one full
 // to its last byte. It says "cannot write", exits 3 and leaves the manifest
 // as it was (none stays none).
